The pseudo-random recurrence behind the benchmark's row values and scroll positions is spelled out twice with the same bare constants, so one copy can drift from the other unnoticed. Define it in a single place, with the generated rows and scroll positions unchanged so that results stay comparable.

Both `makeRows` and the loop of `BM_PaintViewport` keep a `std::uint32_t x` and step it by hand with `x = x * 1664525u + 1013904223u`, relying on unsigned wrap-around. Only the seeds differ, 12345 for the rows and 99 for the scroll positions. Nothing ties the two copies together or says that the numbers form a generator, so a change to one constant would silently give the two places different generators.

The recurrence is a linear congruential generator, which the standard library already provides as `std::linear_congruential_engine`. I give that engine the same multiplier and increment under one alias, `Random`, and seed an object in each place. Modulus 0 makes the engine work modulo 2^32 for a 32-bit type, which is exactly the present wrap-around. A small hand-written class would also remove the repetition, but it would reimplement a standard facility. A ready-made engine such as `std::minstd_rand` has other parameters, so it would change the rows and make new timings incomparable with old ones.

The sequence stays the same because the engine advances its state before returning it, just as the present code updates `x` before using it. With seed 12345, the first value is 87628868 both before and after, so the first row gets shop 0 from `(x >> 8) % kShops` and quantity 3 from `(x >> 20) % 40`. With seed 99, the first scroll value is 1178692198 both ways. The increment is not zero, so the engine's special handling of a zero seed does not apply.

In both loops `x` becomes a `const` local holding the current number, so the shifts and remainders that read it stay as they are. The only other need is the `<random>` include. The engine's output is fully specified by the standard, unlike that of the distributions, so the data does not depend on the library in use. If a check is wanted, comparing the first values for the two seeds with the numbers above would pin the sequence down.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 
 using namespace morvane::pivot;
 
@@ -22,16 +23,20 @@
 constexpr int kShops = 300;
 constexpr int kShopsPerGoods = 12;
 
+// Draws the rows' values and the places scrolled to: for a given seed the same numbers on every
+// run and with every standard library, so that timings compare. Modulus 0 stands for 2^32.
+using Random = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0>;
+
 std::shared_ptr<MemorySource> makeRows() {
     auto src = std::make_shared<MemorySource>();
     src->addColumn(QStringLiteral("货号"), ValueType::Integer);
     src->addColumn(QStringLiteral("店铺"), ValueType::Integer);
     src->addColumn(QStringLiteral("数量"), ValueType::Integer);
     src->reserve(static_cast<std::int64_t>(kGoods) * kShopsPerGoods);
-    std::uint32_t x = 12345;
+    Random random(12345);
     for (int g = 0; g < kGoods; ++g)
         for (int k = 0; k < kShopsPerGoods; ++k) {
-            x = x * 1664525u + 1013904223u;
+            const std::uint32_t x = random();
             src->pushInteger(0, 100000 + g);
             src->pushInteger(1, static_cast<std::int64_t>((x >> 8) % kShops));
             src->pushInteger(2, static_cast<std::int64_t>((x >> 20) % 40));
@@ -75,10 +80,10 @@
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* v = grid.verticalScrollBar();
     QScrollBar* h = grid.horizontalScrollBar();
-    std::uint32_t x = 99;
+    Random random(99);
     long cells = 0;
     for (auto _ : state) {
-        x = x * 1664525u + 1013904223u;
+        const std::uint32_t x = random();
         v->setValue(static_cast<int>(x % static_cast<std::uint32_t>(v->maximum() + 1)));
         h->setValue(static_cast<int>((x >> 7) % static_cast<std::uint32_t>(h->maximum() + 1)));
         grid.viewport()->render(&image);
